When a payload member is wrong, its defect should give the byte where that member stands. Today the offset is the first place the quoted name occurs in the payload's text, which may be a string value, a comment or a member of another object. Someone who follows it in a damaged descriptor then looks at the wrong bytes. Report the member's own name, in whichever quotes it is written; if it is repeated, report the occurrence whose value counts. Where it cannot be located, keep the payload's beginning. Defect texts stay, and their order follows the corrected offsets.

The offset of a member's defect comes from offset_of_member. It builds the key in double quotes and calls m_text.find, so it takes the first match anywhere in the text. The text is plain characters to it: it does not know whether a match is a member's name, a string value, part of a comment or a name inside some other object. When nothing matches, it uses position 0, which offset_of turns into the beginning of the payload.

For an ordinary payload the first match is the right one, which is why this goes unnoticed. But this code exists to describe descriptors that are damaged or unusual, and there the guess can fail. The message stays correct while the offset sends the reader to bytes that have nothing wrong with them.

Take a payload that begins at byte 12 and has the text {"note":"size","size":"big"}. The member "size" is not an integer, and integer says so. The first quoted "size" is the value of "note" at position 8, so the defect is at offset 20 today. The faulty member's name begins at position 15, so the right offset is 27, and that is what I want to get.

Nesting gives the second example. In {"major":2,"version":{"major":"x","minor":1}} the faulty "major" belongs to the version object and its name begins at position 22. Today the search stops at the outer "major" at position 1, so the report says 13 where it should say 34. No search by key alone can get this right, because both names are spelled the same. The lookup has to know which object the key is in.

json-c would be the obvious source for positions, but the json_object that integer receives carries a value and its type, and no place in the text as far as I know. Recording positions during parsing is not attractive either, since that would tie the lookup to how the text is fed to the parser. A small scan of m_text, made only when a member's defect needs an offset, leaves the parsing alone. It costs one linear pass per call, as the present find does in the worst case.

The scan, find_member, does not need to validate anything, because members are only looked up once json-c has accepted the text as an object. It keeps a stack with one name for each open object or array. An opening bracket pushes an empty name, a closing one pops it, and a string followed by a colon replaces the name on top. When the stack equals the wanted path, the position of the string's opening quote is remembered. An array's entry stays empty, so a "major" in an object inside an array cannot pass for a direct member of "version".

Repeated names need a decision. json-c keeps the value of the last member with a given name, so in {"size":1,"size":"x"} the faulty value is the second. Today's offset is 13, the first "size", whose value is a perfectly good integer. Letting the scan run on and keep the latest match gives 22. The same rule holds for a repeated "version" object: a member found in the parsed document comes from the last one, so the last match of the whole path is the right one.

json-c is also more lenient than the JSON standard: in its default mode it accepts names in single quotes and both kinds of C comment. The scan therefore treats either quote as the start of a string, honours backslashes inside it, and skips comments between tokens. A wrong member written as 'size' gets its own offset this way, where today it falls back to the payload's beginning. An apostrophe in a comment does not start a string either.

The scan stops when the outermost object closes, because whatever follows is not part of the document json-c returned. The closing branch tests for fewer than two open levels before it pops, and the string branch checks that the stack is not empty. So even if the scan and json-c disagreed about some odd comment, the scan would end or find nothing without touching an empty vector. One case remains unlocated: a name spelled with escapes, such as \u0073ize, is compared as written and does not match. It falls back to position 0, exactly as it does today.

The rest is passing the context along. offset_of_member, integer and unsigned_32 get a parents parameter that is empty by default, so a call with only a key means a member of the payload itself and compiles unchanged. Only the two calls in read_version for "major" and "minor" have to name their parent. unsigned_64 needs no such parameter as long as it reads only top-level members. I keep the rule that a missing member is reported at the payload's beginning, since it has no place of its own.

For callers the interface is unchanged. The inspect command and the tests go through examine and get the same defects with the same texts. What can differ is an offset and, because examine sorts by offset, the order of the defects. A "version" that is absent from the payload but occurs quoted somewhere else is now reported at the payload's beginning, which agrees with how integer treats absence. holds_descriptor judges by lengths and checksum, so the check made before a former descriptor is replaced does not depend on any of this.

Tests should pin the offsets through examine: 27 for the string value that looks like a name, 34 for the nested "major", and 22 for the repeated "size". A comment containing "size" and an apostrophe before the faulty member, a single-quoted name, and a "major" inside an array ahead of the version object would cover the scanner's branches. A payload without "version" that mentions it in a string should give the payload's beginning, and one ordinary wrong member should confirm that the usual offset is still the position of its opening quote.

@@ -3,9 +3,10 @@
  * examiner works from front to back: it reads the header's lengths, checksum and envelope version,
  * descrambles the payload, and takes its text up to the first NUL. It then parses that text as
  * JSON with json-c, fed in pieces, and only when it is an object reads the version, size, page
- * size, access flags and device block. examine sorts the defects by offset. read_descriptor reads
- * a file or standard input under a byte limit, and holds_descriptor judges bytes by their lengths
- * and checksum alone.
+ * size, access flags and device block. find_member tells where in that text a member stands, for
+ * the offset of its defect. examine sorts the defects by offset. read_descriptor reads a file or
+ * standard input under a byte limit, and holds_descriptor judges bytes by their lengths and
+ * checksum alone.
  */
 #include "descriptor.hpp"
 
@@ -23,6 +24,70 @@
 
 namespace tool {
 namespace {
+
+/** The names that lead to a member of the payload, the outermost first. */
+using member_path = std::vector<std::string>;
+
+/** The position after the string that begins at `begin` with a quote of either kind. */
+size_t end_of_string(const std::string& text, size_t begin)
+{
+    size_t end = begin + 1;
+    while (end < text.size() && text[end] != text[begin]) {
+        // A backslash takes the next character with it, which may be a quote.
+        end += text[end] == '\\' ? 2U : 1U;
+    }
+    return std::min(end + 1, text.size());
+}
+
+/** The first position from `begin` on that is neither space nor comment, or the text's end. */
+size_t next_token(const std::string& text, size_t begin)
+{
+    constexpr char space[] = " \t\n\v\f\r";
+    size_t position = text.find_first_not_of(space, begin);
+    // json-c accepts both kinds of C comment.
+    while (position != std::string::npos && text[position] == '/') {
+        const std::string close = text.compare(position, 2, "//") == 0 ? "\n" : "*/";
+        const size_t end = text.find(close, position + 2);
+        position = end == std::string::npos ? end
+                                            : text.find_first_not_of(space, end + close.size());
+    }
+    return std::min(position, text.size());
+}
+
+/**
+ * The position of the quote before a member's name, in a text that json-c has read as an object;
+ * npos when it is not found. Of members with the same name it is the last, whose value json-c keeps.
+ */
+size_t find_member(const std::string& text, const member_path& path)
+{
+    size_t found = std::string::npos;
+    // The latest name in each object or array that is open; that of an array stays empty.
+    member_path names;
+    size_t position = next_token(text, 0);
+    while (position < text.size()) {
+        const char c = text[position];
+        size_t next = position + 1;
+        if (c == '{' || c == '[') {
+            names.emplace_back();
+        } else if (c == '}' || c == ']') {
+            if (names.size() < 2) {
+                break;  // json-c reads nothing after the outermost object
+            }
+            names.pop_back();
+        } else if (c == '"' || c == '\'') {
+            next = end_of_string(text, position);
+            // Only a name has a colon after it.
+            if (!names.empty() && text[next_token(text, next)] == ':') {
+                names.back().assign(text, position + 1, next - position - 2);
+                if (names == path) {
+                    found = position;
+                }
+            }
+        }
+        position = next_token(text, next);
+    }
+    return found;
+}
 
 /** Fills a report from the front of the descriptor to its end, as an importer reads it. */
 class examiner {
@@ -177,14 +242,16 @@
     }
 
     /** Where a member stands; the beginning of the payload when it cannot be told. */
-    size_t offset_of_member(const std::string& key) const
-    {
-        // This uses the first place the quoted name appears anywhere in the text.
-        const size_t position = m_text.find('"' + key + '"');
+    size_t offset_of_member(const std::string& key, member_path parents = {}) const
+    {
+        // Without parents, the key is that of a member of the payload itself.
+        parents.push_back(key);
+        const size_t position = find_member(m_text, parents);
         return offset_of(position == std::string::npos ? 0 : position);
     }
 
-    std::optional<int64_t> integer(json_object* object, const char* key)
+    std::optional<int64_t> integer(json_object* object, const char* key,
+                                   const member_path& parents = {})
     {
         json_object* value = nullptr;
         const std::string name = '"' + std::string(key) + '"';
@@ -194,7 +261,7 @@
             return std::nullopt;
         }
         if (!json_object_is_type(value, json_type_int)) {
-            add_defect(offset_of_member(key), "the member " + name + " is not an integer");
+            add_defect(offset_of_member(key, parents), "the member " + name + " is not an integer");
             return std::nullopt;
         }
         return json_object_get_int64(value);
@@ -207,9 +274,10 @@
         return value ? std::optional(static_cast<uint64_t>(*value)) : std::nullopt;
     }
 
-    std::optional<uint32_t> unsigned_32(json_object* object, const char* key)
-    {
-        const auto value = integer(object, key);
+    std::optional<uint32_t> unsigned_32(json_object* object, const char* key,
+                                        const member_path& parents = {})
+    {
+        const auto value = integer(object, key, parents);
         // Only the low 32 bits are kept: -2147483648 becomes 2147483648.
         return value ? std::optional(static_cast<uint32_t>(*value)) : std::nullopt;
     }
@@ -237,8 +305,8 @@
             add_defect(offset_of_member(key::version), "the payload has no object \"version\"");
             return;
         }
-        const auto major = unsigned_32(version, key::version_major);
-        const auto minor = unsigned_32(version, key::version_minor);
+        const auto major = unsigned_32(version, key::version_major, {key::version});
+        const auto minor = unsigned_32(version, key::version_minor, {key::version});
         if (!major || !minor) {
             return;
         }
